The search field tells its screens two things: that its text has changed, and that the user has pressed Enter to submit it. The tests look at submitting only for a first Return on freshly typed text. A field that submitted after a typing pause, on Clear or when a screen restores its filter would still pass. Extend the tests so that those three are shown not to submit. Also cover keypad Enter, Enter after the text was already reported or restored, typing and clearing after an Enter, and a second Enter. Keep the existing checks.

SearchField has two signals, and they mean different things to a screen. changed() carries the trimmed text after a typing pause, on Enter or on Clear, while submitted() comes with Enter. A screen that acts on submitted(), for example by taking the first match, probably does something the user cannot easily take back. A stray submission is therefore worse than a stray changed().

The present slots watch changed() closely and submitted() hardly at all. The fast-typing slot types "para", waits for one report, lets the pauses run out and counts changed() again, without looking at submitted(). The Clear slot and the setText() slot have the same gap. If the handler behind the typing pause emitted both signals, all three slots would still pass.

The Enter slot has a smaller gap of the same sort. Its comment says that Enter has to drop the pause the typing started, and after waiting out the pauses it counts changed() once more. It does not count submitted() again at that point. A late second submission of the same word would slip through, so I repeat that count there too.

For the three silent cases, I add a second QSignalSpy to the slots that already exist instead of writing parallel slots. Each of them already sets up the right situation and already waits long enough for an unwanted report to show itself. The count of submitted() belongs after waitOutPauses(), because a count taken earlier would miss a submission tied to the timer.

The fast-typing slot shows the difference. For "para", the present lines accept a field that emits changed("para") and submitted("para") when the pause ends, since changed.count() is 1 either way. With the second spy, that field gives submitted.count() equal to 1 where 0 is expected, and the slot fails. A correct field gives 1 and 0 and passes.

The remaining cases need slots of their own, because they start from a state that the present slots do not reach. The first is the keypad. Qt has separate key codes for the two keys, Key_Return and Key_Enter, and someone entering figures at a counter probably uses the keypad one. QLineEdit treats both as Enter, so I expect one changed() and one submitted() with "panadol", and no more after the pauses.

The second is Enter after the pause has already reported the text. This is an ordinary sequence: the user types, reads the list and then presses Enter. A field that submitted only while a report was pending would ignore that key. The slot waits for the report of "brufen", checks that nothing has been submitted yet, presses Return and expects one submission with "brufen".

In that slot I do not count changed() after the key. The header says that Enter reports through changed() and submits too, but a field that spared its screen a repeat of the same text would be defensible. The slot is about submitting, so it should not fix that detail by accident. The same holds for Enter on text placed by setText(), where I check submitted() alone.

The setText() case matters because a screen uses it to restore its filter without a report. The text then never passes through typing, and a field that kept only the last typed text would submit an empty string or a stale one. After setText("kept") and Return, the slot expects exactly one submission carrying "kept". It waits out the pauses before the key as well, to show that restoring the text alone submits nothing.

Next comes what follows an Enter. If the user types "pana", presses Return and types "dol", the field should report "panadol" after the pause and leave submitted() at its single "pana". If Return is pressed again after "dol", there should be two submissions, "pana" and then "panadol", and two changes. Together these two slots would catch a field that stays in a submitting state after the first Enter, and one that handles Enter only once.

Both sequences rely on the caret standing at the end of the text after Return, with nothing selected. The header describes nothing that Enter does to the text or its selection, and QLineEdit leaves both alone, so "dol" should join "pana". Right after "dol" is typed I also check that changed() is still at 1, which shows that the new typing waits for its pause.

Clear after an Enter is the last sequence. The existing Clear slot clicks while "abc" is still pending, so it does not cover a field that has already submitted. In the new slot, Return follows the typing directly, so no pause can end in between. Only then does the slot wait for the button to become visible. The click should give a second changed() with an empty text and leave submitted() at 1.

I considered a helper that bundles both spies and checks them together. It would mean rewriting slots that are clear as they stand, and a failure would point at the helper instead of the case. Two spies declared next to each other, with the counts written out, keep each expectation where it is read. The file comment gains a sentence on why some slots watch a signal they expect to stay silent.

The program itself does not change, and no present check is dropped or loosened. The added time is a few shortened pauses per slot, which is small beside the slot that needs a full-length pause. The positive checks on Enter can be plain comparisons straight after the key, because Enter reports at once. Only reports that follow a pause need a QTRY wait with a generous limit, so a slow machine should not make these slots unreliable.

@@ -4,7 +4,8 @@
  * which shows the field in a window of its own, and watches the field's signals through
  * QSignalSpy. The class holds a ShortDelays for its whole life, so the field's pauses run short. A
  * slot therefore either waits for a report to arrive or lets several pauses pass to show that no
- * further one comes.
+ * further one comes. submitted() belongs to Enter alone, so fast typing, Clear and setText() are
+ * also checked to leave it silent.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -55,6 +56,7 @@
   void fastTypingReportsOnce() {
     Page p;
     QSignalSpy changed(p.field, &SearchField::changed);
+    QSignalSpy submitted(p.field, &SearchField::submitted);
     QTest::keyClicks(p.field->edit(), QStringLiteral("para"));
     // keyClicks sends its keys without a pause between them, so a report already counted here
     // would have come from a single key.
@@ -63,6 +65,7 @@
     QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("para"));
     p.waitOutPauses();
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(submitted.count(), 0);  // a pause reports the text, it does not submit it
   }
 
   void typingRestartsThePause() {
@@ -97,7 +100,73 @@
     // time here.
     p.waitOutPauses();
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(submitted.count(), 1);
     QVERIFY(p.field->edit()->hasFocus());
+  }
+
+  void keypadEnterSubmitsToo() {
+    Page p;
+    QSignalSpy changed(p.field, &SearchField::changed);
+    QSignalSpy submitted(p.field, &SearchField::submitted);
+    QTest::keyClicks(p.field->edit(), QStringLiteral("panadol"));
+    // Qt has a key code of its own for the Enter of the keypad, beside Key_Return.
+    QTest::keyClick(p.field->edit(), Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("panadol"));
+    QCOMPARE(submitted.count(), 1);
+    QCOMPARE(submitted.at(0).at(0).toString(), QStringLiteral("panadol"));
+    p.waitOutPauses();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(submitted.count(), 1);
+  }
+
+  void enterAfterThePauseStillSubmits() {
+    Page p;
+    QSignalSpy changed(p.field, &SearchField::changed);
+    QSignalSpy submitted(p.field, &SearchField::submitted);
+    QTest::keyClicks(p.field->edit(), QStringLiteral("brufen"));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 2000);
+    QCOMPARE(submitted.count(), 0);
+    // No report is pending any more, and Enter has to submit all the same. Whether changed()
+    // repeats the text here is left open.
+    QTest::keyClick(p.field->edit(), Qt::Key_Return);
+    QCOMPARE(submitted.count(), 1);
+    QCOMPARE(submitted.at(0).at(0).toString(), QStringLiteral("brufen"));
+    p.waitOutPauses();
+    QCOMPARE(submitted.count(), 1);
+  }
+
+  void typingAfterEnterDoesNotSubmit() {
+    Page p;
+    QSignalSpy changed(p.field, &SearchField::changed);
+    QSignalSpy submitted(p.field, &SearchField::submitted);
+    QTest::keyClicks(p.field->edit(), QStringLiteral("pana"));
+    QTest::keyClick(p.field->edit(), Qt::Key_Return);
+    QTest::keyClicks(p.field->edit(), QStringLiteral("dol"));
+    // The report of Enter alone: the new typing waits for its pause again.
+    QCOMPARE(changed.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 2000);
+    QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("panadol"));
+    p.waitOutPauses();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(submitted.count(), 1);
+    QCOMPARE(submitted.at(0).at(0).toString(), QStringLiteral("pana"));
+  }
+
+  void secondEnterSubmitsTheNewText() {
+    Page p;
+    QSignalSpy changed(p.field, &SearchField::changed);
+    QSignalSpy submitted(p.field, &SearchField::submitted);
+    QTest::keyClicks(p.field->edit(), QStringLiteral("pana"));
+    QTest::keyClick(p.field->edit(), Qt::Key_Return);
+    QTest::keyClicks(p.field->edit(), QStringLiteral("dol"));
+    QTest::keyClick(p.field->edit(), Qt::Key_Return);
+    QCOMPARE(submitted.count(), 2);
+    QCOMPARE(submitted.at(0).at(0).toString(), QStringLiteral("pana"));
+    QCOMPARE(submitted.at(1).at(0).toString(), QStringLiteral("panadol"));
+    p.waitOutPauses();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(submitted.count(), 2);
   }
 
   void trimmedAfterPause() {
@@ -115,6 +184,7 @@
     QVERIFY(clear);
     QVERIFY(!clear->isVisible());
     QSignalSpy changed(p.field, &SearchField::changed);
+    QSignalSpy submitted(p.field, &SearchField::submitted);
     QTest::keyClicks(p.field->edit(), QStringLiteral("abc"));
     QTRY_VERIFY(clear->isVisible());
     QTest::mouseClick(clear, Qt::LeftButton);
@@ -126,15 +196,51 @@
     QTRY_VERIFY(!clear->isVisible());
     p.waitOutPauses();
     QCOMPARE(changed.count(), 1);  // the pending "abc" was dropped
+    QCOMPARE(submitted.count(), 0);
+  }
+
+  void clearAfterEnterDoesNotSubmit() {
+    Page p;
+    QToolButton* clear = p.clearButton();
+    QVERIFY(clear);
+    QSignalSpy changed(p.field, &SearchField::changed);
+    QSignalSpy submitted(p.field, &SearchField::submitted);
+    QTest::keyClicks(p.field->edit(), QStringLiteral("abc"));
+    // Enter comes before the wait for the button, so that no pause can end in between.
+    QTest::keyClick(p.field->edit(), Qt::Key_Return);
+    QTRY_VERIFY(clear->isVisible());
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), QString());
+    p.waitOutPauses();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(submitted.count(), 1);  // the "abc" of Enter, and no empty text after it
+    QCOMPARE(submitted.at(0).at(0).toString(), QStringLiteral("abc"));
   }
 
   void setTextDoesNotReport() {
     Page p(600, 20);
     QSignalSpy changed(p.field, &SearchField::changed);
+    QSignalSpy submitted(p.field, &SearchField::submitted);
     p.field->setText(QStringLiteral("kept"));
     p.waitOutPauses();
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(submitted.count(), 0);
     QCOMPARE(p.field->text(), QStringLiteral("kept"));
+  }
+
+  void enterSubmitsTextThatWasSet() {
+    Page p(600, 20);
+    QSignalSpy submitted(p.field, &SearchField::submitted);
+    // A restored filter was never typed, so Enter has to take the text from the field itself.
+    p.field->setText(QStringLiteral("kept"));
+    p.waitOutPauses();
+    QCOMPARE(submitted.count(), 0);
+    QTest::keyClick(p.field->edit(), Qt::Key_Return);
+    QCOMPARE(submitted.count(), 1);
+    QCOMPARE(submitted.at(0).at(0).toString(), QStringLiteral("kept"));
+    p.waitOutPauses();
+    QCOMPARE(submitted.count(), 1);
   }
 
   void heightFollowsTheWindow() {
